In NajdiZaznamFotky, working out which phone code an identifier stands for is tangled up with fetching that phone's photo, and the fetch is written out separately for intercom events and for a device's own phone codes. Make reading the code one concern and the photo lookup another, with the lookup stated once, so the identifier rules can be followed alone. Results must stay exactly as they are.

Once the key register has no row for the identifier, the tail of NajdiZaznamFotky does two jobs at once. It recognises two forms of phone identifier and decodes a phone code from each, and inside each branch it also calls FotkaTelefonu. The two calls look different because one passes kAdresaServera and the other passes adresa. However, the first branch is entered only when adresa == kAdresaServera, so both calls pass the event's own address. The duplication is therefore complete, and the real difference between the branches is only how the code is read from the text.

I want a helper in the anonymous namespace that takes the identifier and the address and returns the phone code, if there is one. The caller then has a single decision: with a code it calls FotkaTelefonu(adresa, *kod), and without one it returns an empty QString. The prefixes, the arithmetic and the comments that explain them move together into the helper, so the byte order and the hexadecimal rule sit beside the code they describe. The comment about a rest that is not a number has to say that it gives no code, because the helper knows nothing of photos.

The return type should be std::optional<int> rather than an int with a reserved value. Zero is a code the second form can produce: "DDDDDDDD00000000" parses successfully to 0 and is looked up today. Minus one is no safer, because "D1000000FC0F" at address 255 gives b = 252 + 256 * 15 = 4092, and (4092 - 4096) / 4 is -1, which is also passed to the lookup today. The optional keeps these values distinct from "no code", so the same queries are made as before. I also leave the first form's parsing as lenient as it is now, since tightening it would be a different change.

Two inputs show the equivalence. For "D10000002C10" at address 255, the present branch computes b = 4140 and calls FotkaTelefonu(255, 11); afterwards the helper returns 11 and the single call receives the same 255 and 11. For "DDDDDDDD0000001F" at address 3, the present code parses 31 and looks it up at address 3, and the new path does the same. If the rest is "XY" instead, ok is false, the helper returns std::nullopt, and the result is an empty text, as it is now.

The address conditions must move unchanged: 255 admits only the "D100" form, 0 to 254 admit only the "DDDDDDDD0000" form, and -1 admits neither. The key check still comes first, so a registered key keeps priority over either prefix. Tests already compare NajdiZaznamFotky results for pairs of identifier and address, and they are the right level to pin this, because the helper is private to the file. Useful cases are one identifier of each form, each form at the other's address, a rest that is not hexadecimal, and code 0.

@@ -43,6 +43,28 @@
   return VratTextZoSQL(
       QStringLiteral("SELECT fotka_subor FROM zoznam_telefonov WHERE kod_telefonu = ? AND sietova_adresa = ?"), {},
       {kodTelefonu, adresa});
+}
+
+// The phone code that a phone's pseudo-identifier stands for, with the device address of the event;
+// nothing when the identifier has neither of the two forms that the address allows.
+std::optional<int> KodTelefonuZIdentifikatora(const QString& id, int adresa) {
+  static const QString kDDS = QStringLiteral("D100");
+  static const QString kTelefonZariadenia = QStringLiteral("DDDDDDDD0000");
+  // For "D10000002C10" the low byte is 2C and the high byte 10, so b is 44 + 256 * 16 = 4140 and
+  // the phone code (4140 - 4096) / 4 = 11.
+  if (adresa == kAdresaServera && id.startsWith(kDDS, Qt::CaseInsensitive)) {
+    // Participant B, the phone, is the third and fourth byte (low first).
+    const int b = id.mid(8, 2).toInt(nullptr, 16) + 256 * id.mid(10, 2).toInt(nullptr, 16);
+    return (b - 4096) / 4;
+  }
+  if (adresa >= 0 && adresa < kAdresaServera && id.startsWith(kTelefonZariadenia, Qt::CaseInsensitive)) {
+    bool ok = false;
+    // The rest after the prefix is read as hexadecimal: "001F" gives code 31, and a rest that is
+    // not a number gives no code.
+    const int kod = id.mid(kTelefonZariadenia.size()).toInt(&ok, 16);
+    if (ok) return kod;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,23 +131,8 @@
   // unknown identifiers.
   if (!kluc->Eof()) return kluc->Fields(0).toString();
 
-  static const QString kDDS = QStringLiteral("D100");
-  static const QString kTelefonZariadenia = QStringLiteral("DDDDDDDD0000");
-  // For "D10000002C10" the low byte is 2C and the high byte 10, so b is 44 + 256 * 16 = 4140 and
-  // the phone code (4140 - 4096) / 4 = 11.
-  if (adresa == kAdresaServera && id.startsWith(kDDS, Qt::CaseInsensitive)) {
-    // Participant B, the phone, is the third and fourth byte (low first).
-    const int b = id.mid(8, 2).toInt(nullptr, 16) + 256 * id.mid(10, 2).toInt(nullptr, 16);
-    return FotkaTelefonu(kAdresaServera, (b - 4096) / 4);
-  }
-  if (adresa >= 0 && adresa < kAdresaServera && id.startsWith(kTelefonZariadenia, Qt::CaseInsensitive)) {
-    bool ok = false;
-    // The rest after the prefix is read as hexadecimal: "001F" gives code 31, and a rest that is
-    // not a number gives no photo.
-    const int kod = id.mid(kTelefonZariadenia.size()).toInt(&ok, 16);
-    return ok ? FotkaTelefonu(adresa, kod) : QString();
-  }
-  return {};
+  const auto kod = KodTelefonuZIdentifikatora(id, adresa);
+  return kod ? FotkaTelefonu(adresa, *kod) : QString();
 }
 
 // The smaller ratio keeps the proportions and fits both sides: 400 x 200 in 100 x 100 gives 100 x
